Every queued input event has the same shape today: a scroll step carries a finger or key code, a key press carries a position and a text, and only the kind says which values mean anything. If a new kind of event is added and its handling is forgotten, it is silently dropped at the start of the frame. Rework the event queue so that each event holds only the values that belong to it, and so that an event without handling stops the build. Callers must notice nothing: keys, mouse, scroll, text and touches, including delayed touch releases, must read as they do now.

The queue stores one `Event` struct for everything. It has a `kind`, an `int code` whose comment has to say that it is a key, a mouse button or a finger, a `position`, an `amount` and a `text`. No single kind uses all of these fields. The struct therefore permits combinations that mean nothing, and the reader has to know from the kind which fields may be read.

The dispatch is the weaker part. `BeginFrame()` asks `IsTouchEvent()` whether an event goes to `ApplyTouch()` or to `Apply()`, and both of those functions end in a `default` branch. In `Apply()` the default does nothing, and in `ApplyTouch()` it returns true, which means that the event is consumed. If somebody adds a kind to the enum and forgets the rest, `IsTouchEvent()` returns false, `Apply()` reaches its default and the event disappears. The `default` labels also keep a compiler from warning about the missing case.

I want the type system to hold this knowledge. Each kind of event becomes its own small struct: `KeyEvent`, `MouseMoveEvent`, `MouseButtonEvent`, `ScrollEvent`, `TextEvent` and `TouchEvent`. `Event` becomes a `std::variant` of these. `KeyEvent` stores a real `Key`, so the cast to `int` in `PressKey()` and `ReleaseKey()` goes away, and the one cast that is left sits where the bitset index is needed.

Press and release share one struct with a `pressed` flag, because they carry the same values and differ only in the final call. The four touch kinds also stay together in `TouchEvent` with a nested `Kind`. They share the finger and the rule about waiting for the next frame, and `ApplyTouch()` is easier to follow as one switch over one finger's state than as four functions. That switch loses its `default`, so a compiler with the usual switch warnings can point out a missing kind. A plain `return true` after the switch keeps every path returning a value.

`Apply()` turns into a set of overloads, one per struct, and `BeginFrame()` calls them through `std::visit` with a generic lambda. The structs do not convert into one another, so a variant alternative without its own overload is a compile error. That is the guarantee the enum cannot give. I considered only deleting the `default` labels and keeping the single struct. That depends on warning settings, and it leaves the shared `code` field and the separate `IsTouchEvent()` list in place. A class hierarchy with a virtual `Apply` would also work, but it needs an allocation per event for what are plain values.

Touch events need more care than the others, because `ApplyTouch()` can refuse one. Today `BeginFrame()` keeps a local `waiting` vector of finger ids. Once an event of a finger is refused, the id goes into `waiting`, and each later event of that finger goes straight to `s.carried` so that the finger's order survives.

That vector duplicates information that `carried` already has. `carried` is emptied before any event is applied, and it gains an entry for a finger exactly when that finger is added to `waiting` or is found there. So a finger is waiting if and only if `carried` already holds an event with its `fingerId`. The touch overload of `Apply()` can ask that question with `std::any_of`, which makes the rule local to touches and lets the overload have the same signature as the rest. The scan is linear, as the search in `waiting` is, and the list should hold only a handful of events.

This makes it essential that the old carried events leave the member before the loop starts. If the loop ran over `s.carried` itself, each event would find its own finger there and wait forever, and appending during the iteration would invalidate the iterators. I therefore take the contents out with `std::exchange(s.carried, {})` and iterate over the local vector. The carried events are applied first and the queued ones after them, which is the order that the present insert at the end of `events` produces. The type of `carried` also becomes narrower: it holds `TouchEvent` instead of any `Event`, which is what its comment already says.

A quick tap shows that the behaviour is kept. Finger 3 goes down and up at (10, 10) before one `BeginFrame()`. Today the queue holds two events with `code` 3, an `amount` of 0 and an empty `text`. The down adds a touch in phase `Began`, the up returns false because of that phase, 3 is put into `waiting`, and the up goes into `carried`. With the new lines the queue holds two `TouchEvent` values, `{Down, 3, (10, 10)}` and `{Up, 3, (10, 10)}`. For the down, `carried` is empty and `ApplyTouch()` returns true. For the up, `carried` is still empty, `ApplyTouch()` returns false, and the event is carried. In the next frame the touch is no longer `Began`, so the up sets `Ended`.

Two taps of the same finger queued together exercise the waiting rule. In the first frame the first up is refused, and the second down and second up find finger 3 in `carried`, so all three are kept in order. In the second frame the first up gives `Ended`, the second down is refused because the finished touch is still listed, and the second up waits behind it. The third frame shows `Began` and the fourth shows `Ended`. This matches the sequence that the present comment describes, and I move that comment to the place where the rule now lives.

The simpler events are direct translations. `Scroll(1.5f)` today queues a `code` of 0, a default position, 1.5 and an empty string, and `Apply()` adds `e.amount` to the scroll value. Afterwards it queues `ScrollEvent{1.5f}` and adds `e.delta`, so the frame still reads 1.5. Several scroll steps or pieces of text in one frame still accumulate in queue order. The range checks for keys and buttons remain in front of `Queue()`, and they must, because `Apply()` passes the index on to `Press()` and `Release()` without checking it.

A cancel has no position of its own. `TouchCancel()` passes an empty one, and `ApplyTouch()` copies the position for every kind except a cancel, so a canceled touch keeps its last place. I note this at the field, since `TouchEvent` is the one struct that still has a value which one of its kinds ignores. A separate struct for the cancel would remove that, but it would also split the touch switch in two, and I do not think that is worth it.

The queue no longer has to be moved into a temporary vector. The loop reads `s.queued` in place and clears it afterwards, which is safe because no `Apply()` overload appends to `queued`. The emptied events that the present comment mentions no longer occur. The public feeding functions keep their signatures, so the SDL backend, the autoplay bot and the tests that call them need no change. The file needs `<variant>` for the new type and `<utility>` for `std::move` and `std::exchange`, and I include `<string>` because `TextEvent` uses it directly.

Since nothing visible changes, the tests should pin the sequences where a slip would show. The most useful one is two taps of one finger queued before a single frame, read as `Began`, `Ended`, `Began`, `Ended` over four frames. A second one should tap finger 1 while finger 2, already down from an earlier frame, is released in the same batch, and check that finger 2 shows `Ended` at once. A third should mix a key press, a scroll, some text and a touch in one frame and check that each is readable after it. The compile-time guarantee needs no test, because a missing overload cannot be built.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/input/Gamepad.hpp"
@@ -17,17 +20,19 @@
 namespace engine {
 namespace {
 
-struct Event {
-    enum class Kind {
-        KeyPress, KeyRelease, MouseMove, MousePress, MouseRelease, Scroll,
-        TouchDown, TouchMove, TouchUp, TouchCancel, Text,
-    };
+// One struct per kind of event, so that each holds only the values that belong to it.
+struct KeyEvent { Key key; bool pressed; };
+struct MouseMoveEvent { Vec2 position; };
+struct MouseButtonEvent { int button; bool pressed; };
+struct ScrollEvent { float delta; };
+struct TextEvent { std::string text; };
+struct TouchEvent {
+    enum class Kind { Down, Move, Up, Cancel };
     Kind kind;
-    int code = 0;  // key, mouse button or finger
-    Vec2 position;
-    float amount = 0;
-    std::string text;
-};
+    int fingerId;
+    Vec2 position;  // ignored for Cancel
+};
+using Event = std::variant<KeyEvent, MouseMoveEvent, MouseButtonEvent, ScrollEvent, TextEvent, TouchEvent>;
 
 // Held state plus the edges of one frame. The index is not checked here, so callers must pass i
 // below N; the feeding functions filter invalid keys and buttons before queueing.
@@ -69,7 +74,8 @@
     std::vector<Event> queued;
     // Touch events that a frame could not show, kept for the next one: a
     // touch that began this frame cannot also end in it.
-    std::vector<Event> carried;
+    // A finger with an event in here is waiting, and its later events join it.
+    std::vector<TouchEvent> carried;
 };
 
 State& state() {
@@ -93,12 +99,12 @@
 }
 
 // Applies one touch event; false when it belongs to the next frame.
-bool ApplyTouch(const Event& e) {
-    TrackedTouch* tracked = FindTouch(e.code);
+bool ApplyTouch(const TouchEvent& e) {
+    TrackedTouch* tracked = FindTouch(e.fingerId);
     switch (e.kind) {
-        case Event::Kind::TouchDown:
+        case TouchEvent::Kind::Down:
             if (!tracked) {
-                state().touches.push_back({{e.code, e.position, {}, TouchPhase::Began}, e.position});
+                state().touches.push_back({{e.fingerId, e.position, {}, TouchPhase::Began}, e.position});
                 return true;
             }
             // The finger's earlier touch finished in this frame and must stay listed for it, so
@@ -106,46 +112,47 @@
             if (!Live(tracked->touch)) return false;
             tracked->touch.position = e.position;
             return true;
-        case Event::Kind::TouchMove:
+        case TouchEvent::Kind::Move:
             // Moves for an unknown or finished finger are consumed without effect, not kept for
             // later.
             if (tracked && Live(tracked->touch)) tracked->touch.position = e.position;
             return true;
-        case Event::Kind::TouchUp:
-        case Event::Kind::TouchCancel:
+        case TouchEvent::Kind::Up:
+        case TouchEvent::Kind::Cancel:
             if (!tracked || !Live(tracked->touch)) return true;
             // A quick tap takes this path: the down shows Began in frame 1 and the up is carried.
             // In frame 2 the touch has become Stationary, so the same up now sets Ended, and frame
             // 3 removes the entry.
             if (tracked->touch.phase == TouchPhase::Began) return false;
             // A cancel is queued without a position, so the touch keeps the last one it had.
-            if (e.kind == Event::Kind::TouchUp) tracked->touch.position = e.position;
-            tracked->touch.phase = e.kind == Event::Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            if (e.kind == TouchEvent::Kind::Up) tracked->touch.position = e.position;
+            tracked->touch.phase = e.kind == TouchEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
-        default:
-            return true;
-    }
-}
-
-void Apply(const Event& e) {
-    State& s = state();
-    switch (e.kind) {
-        case Event::Kind::KeyPress: s.keys.Press(static_cast<std::size_t>(e.code)); break;
-        case Event::Kind::KeyRelease: s.keys.Release(static_cast<std::size_t>(e.code)); break;
-        case Event::Kind::MouseMove: s.mousePosition = e.position; break;
-        case Event::Kind::MousePress: s.mouse.Press(static_cast<std::size_t>(e.code)); break;
-        case Event::Kind::MouseRelease: s.mouse.Release(static_cast<std::size_t>(e.code)); break;
-        case Event::Kind::Scroll: s.scroll += e.amount; break;
-        case Event::Kind::Text: s.text += e.text; break;
-        // Touch kinds do not belong here; BeginFrame() sends them to ApplyTouch(), whose result
-        // decides whether they are carried.
-        default: break;
-    }
-}
-
-bool IsTouchEvent(Event::Kind kind) {
-    return kind == Event::Kind::TouchDown || kind == Event::Kind::TouchMove || kind == Event::Kind::TouchUp ||
-           kind == Event::Kind::TouchCancel;
+    }
+    return true;
+}
+
+// One overload per event type. BeginFrame() visits the queue with them, so an event type that has
+// no overload does not compile.
+void Apply(const KeyEvent& e) {
+    std::size_t key = static_cast<std::size_t>(e.key);
+    e.pressed ? state().keys.Press(key) : state().keys.Release(key);
+}
+void Apply(const MouseButtonEvent& e) {
+    std::size_t button = static_cast<std::size_t>(e.button);
+    e.pressed ? state().mouse.Press(button) : state().mouse.Release(button);
+}
+void Apply(const MouseMoveEvent& e) { state().mousePosition = e.position; }
+void Apply(const ScrollEvent& e) { state().scroll += e.delta; }
+void Apply(const TextEvent& e) { state().text += e.text; }
+void Apply(const TouchEvent& e) {
+    // Once one event of a finger waits for the next frame, its later ones wait too, so the order
+    // of a finger's events is kept. One finger's delayed release does not hold up another. Two
+    // taps of one finger queued together unfold over four frames: Began, Ended, Began, Ended.
+    auto& carried = state().carried;
+    bool isWaiting = std::any_of(carried.begin(), carried.end(),
+                                 [&e](const TouchEvent& c) { return c.fingerId == e.fingerId; });
+    if (isWaiting || !ApplyTouch(e)) carried.push_back(e);
 }
 
 void StartTouchFrame() {
@@ -175,9 +182,7 @@
     }
 }
 
-void Queue(Event::Kind kind, int code = 0, Vec2 position = {}, float amount = 0, std::string text = {}) {
-    state().queued.push_back({kind, code, position, amount, std::move(text)});
-}
+void Queue(Event event) { state().queued.push_back(std::move(event)); }
 
 }  // namespace
 
@@ -191,29 +196,14 @@
     // and removes the Began phase that holds back a carried release.
     StartTouchFrame();
 
-    std::vector<Event> events = std::move(s.carried);
-    // Carried events are older than the queued ones and so go first. The queued ones are moved out
-    // one by one, which leaves emptied events behind until the clear() below.
-    events.insert(events.end(), std::make_move_iterator(s.queued.begin()), std::make_move_iterator(s.queued.end()));
-    s.carried.clear();
+    // Carried events are older than the queued ones and so go first. They are taken out of the
+    // state before the loop, because Apply() fills the list again for the next frame.
+    std::vector<TouchEvent> earlier = std::exchange(s.carried, {});
+    for (const TouchEvent& e : earlier) Apply(e);
+    for (const Event& event : s.queued) {
+        std::visit([](const auto& e) { Apply(e); }, event);
+    }
     s.queued.clear();
-    // Once one event of a finger waits for the next frame, its later ones wait
-    // too, so the order of a finger's events is kept.
-    std::vector<int> waiting;
-    for (Event& e : events) {
-        if (!IsTouchEvent(e.kind)) {
-            Apply(e);
-            continue;
-        }
-        // Waiting is tracked per finger, so one finger's delayed release does not hold up another.
-        // Two taps of one finger queued together unfold over four frames: Began, Ended, Began,
-        // Ended.
-        bool isWaiting = std::find(waiting.begin(), waiting.end(), e.code) != waiting.end();
-        if (isWaiting || !ApplyTouch(e)) {
-            if (!isWaiting) waiting.push_back(e.code);
-            s.carried.push_back(std::move(e));
-        }
-    }
     // Runs after the last event, because deltas and the Moved phase depend on the final positions.
     FinishTouchFrame();
     Gamepad::BeginFrame();
@@ -257,24 +247,24 @@
 
 void Input::PressKey(Key key) {
     // Invalid keys are dropped before they reach the queue, since Apply() indexes the bitsets with
-    // the code as it is.
-    if (ValidKey(key)) Queue(Event::Kind::KeyPress, static_cast<int>(key));
+    // the key as it is.
+    if (ValidKey(key)) Queue(KeyEvent{key, true});
 }
 void Input::ReleaseKey(Key key) {
-    if (ValidKey(key)) Queue(Event::Kind::KeyRelease, static_cast<int>(key));
-}
-void Input::MoveMouse(Vec2 position) { Queue(Event::Kind::MouseMove, 0, position); }
+    if (ValidKey(key)) Queue(KeyEvent{key, false});
+}
+void Input::MoveMouse(Vec2 position) { Queue(MouseMoveEvent{position}); }
 void Input::PressMouse(int button) {
-    if (ValidButton(button)) Queue(Event::Kind::MousePress, button);
+    if (ValidButton(button)) Queue(MouseButtonEvent{button, true});
 }
 void Input::ReleaseMouse(int button) {
-    if (ValidButton(button)) Queue(Event::Kind::MouseRelease, button);
-}
-void Input::Scroll(float delta) { Queue(Event::Kind::Scroll, 0, {}, delta); }
-void Input::TouchDown(int fingerId, Vec2 position) { Queue(Event::Kind::TouchDown, fingerId, position); }
-void Input::TouchMove(int fingerId, Vec2 position) { Queue(Event::Kind::TouchMove, fingerId, position); }
-void Input::TouchUp(int fingerId, Vec2 position) { Queue(Event::Kind::TouchUp, fingerId, position); }
-void Input::TouchCancel(int fingerId) { Queue(Event::Kind::TouchCancel, fingerId); }
-void Input::TypeText(std::string text) { Queue(Event::Kind::Text, 0, {}, 0, std::move(text)); }
+    if (ValidButton(button)) Queue(MouseButtonEvent{button, false});
+}
+void Input::Scroll(float delta) { Queue(ScrollEvent{delta}); }
+void Input::TouchDown(int fingerId, Vec2 position) { Queue(TouchEvent{TouchEvent::Kind::Down, fingerId, position}); }
+void Input::TouchMove(int fingerId, Vec2 position) { Queue(TouchEvent{TouchEvent::Kind::Move, fingerId, position}); }
+void Input::TouchUp(int fingerId, Vec2 position) { Queue(TouchEvent{TouchEvent::Kind::Up, fingerId, position}); }
+void Input::TouchCancel(int fingerId) { Queue(TouchEvent{TouchEvent::Kind::Cancel, fingerId, {}}); }
+void Input::TypeText(std::string text) { Queue(TextEvent{std::move(text)}); }
 
 }  // namespace engine
